The trigger tests put kinematic bodies by hand into the one box gate, and four of them repeat the same set-up for a small ball. No test drops a simulated ball through the gate, tries a capsule as a trigger, or reshapes a trigger's box once it is already being stepped. A trigger that held bodies up, or a capsule laid along the wrong axis, could go unnoticed. Please cover those cases, along with a body that ignores static shapes but must still meet triggers. The repeated ball set-up should be written once, with the existing checks kept as they are.

The trigger tests that need an extra body all build the same thing: an object, a `SphereCollider` of radius 0.2, and a `Rigidbody` with `isKinematic` set to true. The set-up is written out for "Quiet" in two tests, and again as a lambda called `inGate` and a lambda called `body`. "Missile" is the same ball with its collider made a trigger. The `body` lambda also hides the fixture's own `body` member, which makes that test harder to read than it needs to be.

The repetition hides a gap in what is covered. Every one of those balls is kinematic, so it is somewhere only because the test put it there. A trigger is documented to report enter, stay and exit instead of pushing back, but a kinematic body is never pushed anyway. If a trigger started to resist bodies, these tests would give the same answers as today. Only a body that the simulation moves can show the difference.

The new tests need the same ball, so I start with the fixture. `Ball` makes the object, its sphere and its kinematic body, and takes an optional flag for a trigger sphere, which "Missile" needs. It adds the collider before the body, exactly as the present lines do. That order matters, because several checks list events in the order of the pairs, and that order probably follows the order in which things are created.

For the existing tests nothing changes in the world they build. "Quiet" at {-5, 0, 2} is today a sphere of radius 0.2 on a kinematic body, made by three statements; `Ball("Quiet", {-5, 0, 2})` gives the same object with the same components. "Off", "Trip" and "Quiet" are still created in that order at the origin, and so are "Stayer", "Leaver" and "Newcomer" at their own positions. The expected lists in those tests stay untouched.

I considered a free function or a new fixture class instead. `Make` and `Shape` are already fixture members, and every user of the ball is a `TriggerTest`, so a protected member is the smallest fit. A second helper, `Drop`, calls `Ball` and clears `isKinematic` before any step has run. The body's fields are the truth between steps, so the first step already treats it as a simulated body.

The first new case drops "Through" from y 3 into the gate and "Beside" from the same height at x 20, where there is no gate. After sixty steps of 0.02 s each has fallen for 1.2 s, about 7 m, which leaves it near y -4. The test wants the first ball below -1.2, which is clear of a gate ending at y -1 for a ball of radius 0.2. It also wants both height and vertical velocity to match the second ball within 1e-4.

Comparing with a second ball is better than comparing with a formula. The closed form for free fall differs from what a stepped integrator gives, so it would need a loose tolerance, and a loose tolerance could hide a small push. Two balls stepped together share the same integration error, so any difference between them has to come from the gate.

The events of a fall need some care as well. The exact step in which a falling ball first touches the gate depends on the integrator, so I do not want to write a fixed number of stays. `OnePass` builds the list for one pass with as many events as were heard: an enter, then stays, then an exit. It always holds at least one stay, so a log with two events or fewer can never match it. A second enter, a missing exit or a stray collision also fails the comparison. The ball's own log must have the same shape and the same length as the gate's.

The second falling case concerns `ignoreStatic`, which is documented to let a body pass through static shapes while it still meets bodies and triggers. A floor centred at y 2 and 0.5 thick lies above the gate, with its top at 2.25. "Ghost" has the flag set and must end below -1.2 with exactly one pass of the gate in its log, so a "hit Floor" entry would fail the test. "Held" starts at the same height without the flag and must stay above 2.25. Without "Held", a floor that stopped nothing would let the test pass for the wrong reason.

Next is the capsule. Its `direction` field selects the axis of the height: 0 for x, 1 for y and 2 for z. I put one ball on each axis, 2 m from the capsule's centre, and give the capsule a radius of 0.5 and a height of 4. With `direction` 0 its tip reaches 2 m along x, so the ball named "X" overlaps it, while "Y" and "Z" are 2 m from the axis and need to be within 0.7. The expected log is then "enter X" and "stay X", and the other two directions work the same way.

I chose the tip on purpose. A ball nearer the middle would have its centre on the capsule's axis, which is an awkward case for a penetration test and says nothing extra about direction. At the tip the two shapes overlap by 0.2, which is far from a borderline result, and the other balls are more than a metre clear.

The last case is a trigger whose box changes after it has been in the world for some steps. The next step is documented to notice fields changed from code without a call to `ShapeChanged`. A two-metre zone at the origin hears nothing of the block waiting at x -5. Growing its size to 12 along x makes it reach x -6, and offsetting its `center` to x -5 puts it right on the block. In both cases the zone must hear "enter Block" and then "stay Block", and the block must hear the same of the zone.

I leave shrinking out of that test. The documentation says that touches in progress start afresh when a shape is rebuilt, and that does not settle whether an exit is reported. A check there would be a guess about behaviour that still has to be confirmed. Each zone is destroyed at the end of its round, and the block's log is emptied after one more step, so whatever the block hears while the zone goes away cannot leak into the next round.

All the new cases use only the gate, block and logs of the fixture and component fields that are already public, so nothing outside the tests has to change. The capsule and the "Beside" ball sit around x 20, well away from the gate and the block, so they add no events to the logs being checked. Where a test loops over cases it names the current one with `SCOPED_TRACE`, so a failure says which axis or which reshaping went wrong.

@@ -65,6 +65,27 @@
     body->isKinematic = true;
     blockLog = block->AddComponent<ContactLog>();
   }
+  // A small ball on a kinematic body of its own, with nobody listening on it yet.
+  GameObject* Ball(const std::string& name, Vec3 at, bool trigger = false) {
+    GameObject* g = Make(name, at);
+    Shape<SphereCollider>(g, trigger)->radius = 0.2f;
+    g->AddComponent<Rigidbody>()->isKinematic = true;
+    return g;
+  }
+  // The same ball, left to fall.
+  Rigidbody* Drop(const std::string& name, Vec3 at) {
+    auto* rb = Ball(name, at)->GetComponent<Rigidbody>();
+    rb->isKinematic = false;
+    return rb;
+  }
+  // What `name` passing through once sounds like in that many events: an enter, stays (one at
+  // the least), an exit.
+  static Strings OnePass(size_t events, const std::string& name) {
+    Strings pass{"enter " + name, "stay " + name};
+    while (pass.size() + 1 < events) pass.push_back("stay " + name);
+    pass.push_back("exit " + name);
+    return pass;
+  }
   GameObject* gate;
   GameObject* block;
   Rigidbody* body;
@@ -158,9 +179,7 @@
 // A body nobody listens on enters with the block; the gate, hearing the block first, gives it a
 // listener, which hears the body's own enter in that same step.
 TEST_F(TriggerTest, AListenerAddedByAnEarlierCallbackHearsTheRestOfTheStep) {
-  GameObject* quiet = Make("Quiet", {-5, 0, 2});
-  Shape<SphereCollider>(quiet)->radius = 0.2f;
-  quiet->AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* quiet = Ball("Quiet", {-5, 0, 2});
   auto* adds = gate->AddComponent<AddsLog>();
   adds->target = quiet;
   PhysicsStep();
@@ -191,15 +210,9 @@
 // The overlap of a body switched off by a callback leaves the step's list before a listener is
 // added: the events still to come, heard or not before, keep their places and are all heard.
 TEST_F(TriggerTest, ACallbackThatSwitchesOffAndAddsAListenerMissesNoLaterEvent) {
-  auto inGate = [&](const char* name) {
-    GameObject* g = Make(name, {0, 0, 0});
-    Shape<SphereCollider>(g)->radius = 0.2f;
-    g->AddComponent<Rigidbody>()->isKinematic = true;
-    return g;
-  };
-  GameObject* off = inGate("Off");  // its overlap comes before the trip's, the quiet one's after
-  GameObject* trip = inGate("Trip");
-  GameObject* quiet = inGate("Quiet");
+  GameObject* off = Ball("Off", {0, 0, 0});  // its overlap comes before the trip's, the quiet one's after
+  GameObject* trip = Ball("Trip", {0, 0, 0});
+  GameObject* quiet = Ball("Quiet", {0, 0, 0});
   auto* actor = gate->AddComponent<SwitchesOffAndAddsLog>();
   actor->trip = trip;
   actor->off = off;
@@ -217,15 +230,9 @@
 // In one step one body stays in the gate, one leaves it and one comes in: each is heard for what
 // it did, the enters and stays in the order of the pairs, then the exits.
 TEST_F(TriggerTest, AStayAnEnterAndAnExitInOneStep) {
-  auto body = [&](const char* name, Vec3 at) {
-    GameObject* g = Make(name, at);
-    Shape<SphereCollider>(g)->radius = 0.2f;
-    g->AddComponent<Rigidbody>()->isKinematic = true;
-    return g;
-  };
-  body("Stayer", {0, 0, 0});
-  GameObject* leaver = body("Leaver", {0.5f, 0, 0});
-  GameObject* newcomer = body("Newcomer", {5, 0, 0});
+  Ball("Stayer", {0, 0, 0});
+  GameObject* leaver = Ball("Leaver", {0.5f, 0, 0});
+  GameObject* newcomer = Ball("Newcomer", {5, 0, 0});
   PhysicsStep();
   EXPECT_EQ(gateLog->Take(), (Strings{"enter Stayer", "enter Leaver"}));
   leaver->transform().SetPosition({-5, 0, 0});
@@ -238,9 +245,7 @@
 
 // An object nobody listened on starts hearing at the step a listener joins it.
 TEST_F(TriggerTest, AListenerJoiningAnObjectInsideATriggerHearsItsNextStay) {
-  GameObject* quiet = Make("Quiet", {0, 0, 0});
-  Shape<SphereCollider>(quiet)->radius = 0.2f;
-  quiet->AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* quiet = Ball("Quiet", {0, 0, 0});
   PhysicsStep();
   PhysicsStep();
   EXPECT_EQ(gateLog->Take(), (Strings{"enter Quiet", "stay Quiet"}));
@@ -248,6 +253,95 @@
   PhysicsStep();
   EXPECT_EQ(log->Take(), Strings{"stay Gate"});
   EXPECT_EQ(gateLog->Take(), Strings{"stay Quiet"});
+}
+
+// A trigger reports a simulated body and does not hold it up: a ball dropped through the gate
+// (from y 1 down to y -1) keeps pace with one dropped beside it.
+TEST_F(TriggerTest, ABallFallingThroughIsReportedAndNotHeldUp) {
+  Rigidbody* through = Drop("Through", {0, 3, 0});
+  Rigidbody* beside = Drop("Beside", {20, 3, 0});
+  auto* log = through->gameObject()->AddComponent<ContactLog>();
+  for (int i = 0; i < 60; ++i) PhysicsStep();
+  const float y = through->transform().position().y;
+  EXPECT_LT(y, -1.2f) << "it fell clear of the gate";
+  EXPECT_NEAR(y, beside->transform().position().y, 1e-4f);
+  EXPECT_NEAR(through->velocity.y, beside->velocity.y, 1e-4f);
+  const Strings atGate = gateLog->Take();
+  const Strings atBall = log->Take();
+  EXPECT_EQ(atGate, OnePass(atGate.size(), "Through"));
+  EXPECT_EQ(atBall, OnePass(atBall.size(), "Gate"));
+  EXPECT_EQ(atBall.size(), atGate.size());
+}
+
+// A body that ignores static shapes falls through a floor that holds another up, and still
+// meets the trigger below it.
+TEST_F(TriggerTest, ABodyIgnoringStaticShapesStillMeetsTriggers) {
+  Shape<BoxCollider>(Make("Floor", {0, 2, 0}))->size = {6, 0.5f, 6};
+  Rigidbody* ghost = Drop("Ghost", {0, 3, 0});
+  ghost->ignoreStatic = true;
+  Rigidbody* held = Drop("Held", {1.5f, 3, 0});
+  auto* log = ghost->gameObject()->AddComponent<ContactLog>();
+  for (int i = 0; i < 60; ++i) PhysicsStep();
+  EXPECT_LT(ghost->transform().position().y, -1.2f);
+  EXPECT_GT(held->transform().position().y, 2.25f) << "the floor is there for others";
+  const Strings heard = log->Take();
+  EXPECT_EQ(heard, OnePass(heard.size(), "Gate"));
+}
+
+// A capsule's height runs along its direction: of three balls as far from its centre, one on
+// each axis, it hears the one at its tip.
+TEST_F(TriggerTest, ACapsuleTriggerReachesAlongItsDirection) {
+  const char* const names[] = {"X", "Y", "Z"};
+  const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  const Vec3 at{20, 0, 0};
+  for (int k = 0; k < 3; ++k) Ball(names[k], at + axes[k] * 2);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    GameObject* pill = Make("Pill", at);
+    auto* shape = Shape<CapsuleCollider>(pill, true);
+    shape->radius = 0.5f;
+    shape->height = 4;
+    shape->direction = k;
+    auto* log = pill->AddComponent<ContactLog>();
+    PhysicsStep();
+    PhysicsStep();
+    EXPECT_EQ(log->Take(), (Strings{std::string("enter ") + names[k], std::string("stay ") + names[k]}));
+    engine.Destroy(pill);
+    PhysicsStep();
+  }
+}
+
+// A trigger whose box is changed from code counts at its new place from the next step on, with
+// no call to tell it so. The block waits at x -5.
+TEST_F(TriggerTest, ATriggerReshapedOverABodyHearsItEnter) {
+  struct Case {
+    const char* what;
+    Vec3 center;
+    Vec3 size;
+  };
+  const Case cases[] = {
+      {"grown", {0, 0, 0}, {12, 2, 2}},
+      {"offset", {-5, 0, 0}, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* zone = Make("Zone", {0, 0, 0});
+    auto* shape = Shape<BoxCollider>(zone, true);
+    shape->size = {2, 2, 2};
+    auto* log = zone->AddComponent<ContactLog>();
+    PhysicsStep();
+    PhysicsStep();
+    EXPECT_EQ(log->Take(), Strings{});
+    shape->center = c.center;
+    shape->size = c.size;
+    PhysicsStep();
+    PhysicsStep();
+    EXPECT_EQ(log->Take(), (Strings{"enter Block", "stay Block"}));
+    EXPECT_EQ(blockLog->Take(), (Strings{"enter Zone", "stay Zone"}));
+    engine.Destroy(zone);
+    PhysicsStep();
+    blockLog->Take();
+  }
 }
 
 TEST_F(TriggerTest, TwoStaticShapesNeverReport) {
@@ -267,9 +361,7 @@
   EXPECT_EQ(gateLog->Take(), Strings{}) << "two static triggers never report each other";
   EXPECT_EQ(headLog->Take(), Strings{});
 
-  GameObject* missile = Make("Missile", {0, 0, 0});
-  Shape<SphereCollider>(missile, true)->radius = 0.2f;
-  missile->AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* missile = Ball("Missile", {0, 0, 0}, true);
   auto* missileLog = missile->AddComponent<ContactLog>();
   PhysicsStep();
   EXPECT_EQ(headLog->Take(), Strings{"enter Missile"});
